The hand-off tests treat the two kinds of result unevenly. For a partial result, the only save failure tested is a result directory that is really a file, and that test neither checks the status file nor proves that no processor started. Cover a partial result facing an unwritable directory and an unwritable previous result too, with those checks, and name each case after its obstacle. For a final result, test that it replaces a longer previous request completely. Also check the status file whenever a final result cannot be saved, not just in some of those tests.

The result file can go wrong in two ways that matter to the rest of the assistant: a new result fails to get in, or an old one is not fully gone. Both can happen to a final result and to a partial one. The tests here look at each combination only in part, so I start from what each kind of result is already checked for.

On the partial side, a saved result is well covered. The test writes a longer previous request first, so a write that does not truncate would show. The failure side has one test, `UnwritableResultFileIsNotReported`, and despite its name it does not make a result file unwritable. It puts a plain file where the directory `tovu` should be. Permission failures are tested only for final results, in `ResultDirectoryIsNotWritable` and `ResultFileIsNotWritable`.

That one partial test also leaves out two checks. It installs no processor and holds no `RunReports`, so it would pass even if the program tried to hand the partial result off after failing to save it. It also does not look at `box.status()`, although the test for saved partials expects `"listening\n"`. A regression in either respect on this path would go unnoticed.

On the final side the gap is the opposite one. The permission failures have tests, but the first hand-off test does not put a previous result in place before its run. The processor reads the file as soon as it is started, so leftovers from an older request would reach it as broken JSON. I want that pinned down for the result that is really handed off.

The numbers make the case concrete. The cleaned result `opened_browser` plus its newline is 34 bytes, while the previous request I put in place is 90 bytes. A writer that opened the file without truncating it would leave 56 bytes of the old request after the closing brace. The first hand-off test cannot show this, because it has nothing longer to leave behind. The new test compares the whole file with `opened_browser + "\n"`, and the stub processor's report, which includes the file as it found it, with `processor_report(...)`.

For partials I take the text `hey tovu open` inside a `partial` field. With a previous result of mode 0444, the output should end with `\r\033[KPartial: ` followed by that text unchanged and a newline, the exit status should be 0, and the file should still hold `{"text" : "kept"}`. Today the directory-is-a-file test uses only the word `open`, which would look the same whether or not the program stripped wake words. The longer text therefore also checks that an unsaved partial is printed as it came.

I expect these runs to pass with the program as it stands, by inference from the present tests. A partial result that meets a file in place of the directory already ends with status 0, the stop cue and no saved message. A final result already fails to be saved in both permission cases. The program probably uses the same saving step for both kinds, so a partial should fail at the same points and stay silent about it.

The permission cases need a user other than root, because root ignores the permission bits. `run_as_user` already prepares the sandbox for that, and the final tests call it before they set up `tovu`. I keep the same order. The set-up itself moves into `close_result_directory` and `lock_result_file`, so that the final and partial tests face the same obstacle and cannot drift apart. I also have the first helper assert that `chmod` succeeded. Today its return value is ignored, and a failure there would surface later as a puzzling successful save.

The partial expectations go into `expect_partial_not_saved`, next to the tests that use it. It checks the exit status, the printed partial, the absence of `saved` on standard output and of `Error` on standard error, the cues, the status file and the empty processor report. I do not require standard error to be empty, because the present test notes that mkdir may complain when `tovu` is a file. The looser check on `Error` is the one that already stands there.

I considered merging this with `expect_not_saved` behind a flag. The two have little in common: the final case wants exit status 1, the error message and the error cue, while the partial case wants exit status 0, silence and only the start and stop cues. A shared function would be mostly branches, and a reader would have to work out which half applies. Two short functions state the two contracts directly.

The status file check for final results belongs in `expect_not_saved`. Two tests repeat it by hand after calling that function, and `ResultFileIsNotWritable` calls it without checking the status at all. Once the check is inside the function, each caller gets it and the two repeated lines can go without losing anything. Any other failure test that calls the function gains the check as well. I expect it to hold there, since the obstacle should not affect what the status file says. The comment above the function says `status 1` for the exit status, so I word it to keep the two meanings of status apart.

The partial tests also repeat the same preparation: the model, the cues, the audio and the stand-in recognizer with `FAKE_VOSK_RESULT` set to `null`. With two more tests this would appear four times, so it becomes `prepare_partial_run`, alongside `prepare_fake_run`. It always puts a processor on PATH. Without one, an empty report would prove nothing, because there would be no stub to write to it.

The long previous request becomes the constant `long_previous`, used by the final test and by the saved partial test. Its wording now speaks of the new result instead of the partial one, because both kinds must replace it. Only its length matters to the tests, and it stays longer than each result that is written over it.

The new partial tests take their names from the obstacle, matching the ones for final results, and the old `UnwritableResultFileIsNotReported` becomes `ResultDirectoryIsAFileIsNotReported`. Anyone who filters on the old test name has to use the new one. I think that is worth it, because the old name would otherwise describe the case that now has a test of its own. Apart from the names, what should be pinned down is simple: an unsaved partial changes nothing on disk and starts nothing, and a saved final result leaves no trace of the request before it.

@@ -44,6 +44,11 @@
 const std::string saved = "Result saved in /tmp/tovu/speech.json\n";
 const std::string write_error = "Error: Could not write to /tmp/tovu/speech.json\n";
 
+// A previous result longer than those written over it, so that a remainder of
+// it would show.
+const std::string long_previous = "{\n  \"text\" : \"a much longer previous request "
+                                  "that the new result must not leave behind\"\n}\n";
+
 const std::vector<std::string> start_stop = {"paplay start.wav", "paplay stop.wav"};
 const std::vector<std::string> start_error_stop = {"paplay start.wav", "paplay error.wav",
                                                    "paplay stop.wav"};
@@ -63,6 +68,17 @@
     box.install_cues();
     box.use_audio(fixture("speech.raw"));
     box.use_fake_vosk({{"FAKE_VOSK_RESULT", json}});
+    box.add_program("tovu-processor", processor_script("path processor"));
+}
+
+// A run of the stand-in recognizer that ends without a final result, with
+// `partial` as its partial one. The processor is there to show that it is not
+// started.
+void prepare_partial_run(Sandbox &box, const std::string &partial) {
+    box.install_model("model", "extras/tovu/model");
+    box.install_cues();
+    box.use_audio(fixture("speech.raw"));
+    box.use_fake_vosk({{"FAKE_VOSK_RESULT", "null"}, {"FAKE_VOSK_PARTIAL", partial}});
     box.add_program("tovu-processor", processor_script("path processor"));
 }
 
@@ -84,10 +100,30 @@
     box.run_as(user, user);
 }
 
+// Gives `user` a result directory that they own but may not write in.
+void close_result_directory(const Sandbox &box) {
+    fs::create_directories(box.tmp("tovu"));
+    own(box.tmp("tovu"));
+    ASSERT_EQ(chmod(box.tmp("tovu").c_str(), 0555), 0) << std::strerror(errno);
+}
+
+const std::string kept_result = "{\"text\" : \"kept\"}\n";
+
+// Gives `user` a previous result, kept_result, that they own but may not
+// write to.
+void lock_result_file(const Sandbox &box) {
+    fs::create_directories(box.tmp("tovu"));
+    own(box.tmp("tovu"));
+    write_file(box.tmp("tovu/speech.json"), kept_result, 0444);
+    own(box.tmp("tovu/speech.json"));
+}
+
 // Everything a final result that cannot be saved must lead to: the error,
-// the error cue, then the stop cue as at every normal end, and status 1.
+// the error cue, then the stop cue as at every normal end, exit status 1, and
+// a status file that says what it says after a saved result.
 void expect_not_saved(const Sandbox &box, const Result &r, RunReports &reports) {
     EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+    EXPECT_EQ(box.status(), "listening\n");
     EXPECT_TRUE(has(r.out, "Recunoscut: {\"text\" : \"open the browser\"}\n")) << r.out;
     EXPECT_FALSE(has(r.out, "saved")) << r.out;
     EXPECT_TRUE(r.err.ends_with(write_error)) << r.err;
@@ -116,6 +152,21 @@
     EXPECT_EQ(box.cues_played(), start_stop);
     EXPECT_EQ(box.status(), "listening\n");
     EXPECT_FALSE(exists(box.tmp("stt_audio.raw")));
+}
+
+TEST(HandOff, CleanedResultReplacesALongerPreviousOne) {
+    Sandbox box;
+    prepare_real_run(box, "model");
+    write_file(box.tmp("tovu/speech.json"), long_previous);
+    RunReports reports(box);
+    const Result r = box.run();
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, saved)) << r.out;
+    EXPECT_EQ(read_file(box.tmp("tovu/speech.json")), opened_browser + "\n");
+    // The processor, too, found the new result with nothing of the old one.
+    EXPECT_EQ(reports.wait_all_ended(),
+              processor_report("path processor", box.root(), opened_browser));
+    EXPECT_EQ(box.cues_played(), start_stop);
 }
 
 TEST(HandOff, ProcessorIsNotWaitedFor) {
@@ -220,14 +271,8 @@
          }) {
         SCOPED_TRACE(partial);
         Sandbox box;
-        box.install_model("model", "extras/tovu/model");
-        box.install_cues();
-        box.use_audio(fixture("speech.raw"));
-        box.use_fake_vosk({{"FAKE_VOSK_RESULT", "null"}, {"FAKE_VOSK_PARTIAL", partial}});
-        box.add_program("tovu-processor", processor_script("path processor"));
-        write_file(box.tmp("tovu/speech.json"),
-                   "{\n  \"text\" : \"a much longer previous request "
-                   "that the partial result must not leave behind\"\n}\n");
+        prepare_partial_run(box, partial);
+        write_file(box.tmp("tovu/speech.json"), long_previous);
         RunReports reports(box);
         const Result r = box.run();
         EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -243,22 +288,53 @@
     }
 }
 
-TEST(HandOffPartial, UnwritableResultFileIsNotReported) {
-    Sandbox box;
-    box.install_model("model", "extras/tovu/model");
-    box.install_cues();
-    box.use_audio(fixture("speech.raw"));
-    const std::string partial = "{\n  \"partial\" : \"open\"\n}";
-    box.use_fake_vosk({{"FAKE_VOSK_RESULT", "null"}, {"FAKE_VOSK_PARTIAL", partial}});
+const std::string partial_open = "{\n  \"partial\" : \"hey tovu open\"\n}";
+
+// Everything a run whose partial result, partial_open, cannot be saved must
+// lead to: the result printed as it came, no word on whether it was saved,
+// the same end as after a saved one, and no processor started.
+void expect_partial_not_saved(const Sandbox &box, const Result &r, RunReports &reports) {
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_TRUE(r.out.ends_with("\r\033[KPartial: " + partial_open + "\n")) << r.out;
+    EXPECT_FALSE(has(r.out, "saved")) << r.out;
+    EXPECT_FALSE(has(r.err, "Error")) << r.err; // at most mkdir's own complaint
+    EXPECT_EQ(box.cues_played(), start_stop);
+    EXPECT_EQ(box.status(), "listening\n");
+    EXPECT_EQ(reports.wait_all_ended(), "") << "a processor was started";
+}
+
+TEST(HandOffPartial, ResultDirectoryIsAFileIsNotReported) {
+    Sandbox box;
+    prepare_partial_run(box, partial_open);
     write_file(box.tmp("tovu"), "not a directory\n");
-    const Result r = box.run();
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_TRUE(r.out.ends_with("\r\033[KPartial: " + partial + "\n")) << r.out;
-    EXPECT_FALSE(has(r.err, "Error")) << r.err; // only mkdir's own complaint
-    EXPECT_EQ(box.cues_played(), start_stop);
+    RunReports reports(box);
+    const Result r = box.run();
+    expect_partial_not_saved(box, r, reports);
     EXPECT_EQ(read_file(box.tmp("tovu")), "not a directory\n");
 }
 
+TEST(HandOffPartial, ResultDirectoryIsNotWritableIsNotReported) {
+    Sandbox box;
+    prepare_partial_run(box, partial_open);
+    run_as_user(box);
+    close_result_directory(box);
+    RunReports reports(box);
+    const Result r = box.run();
+    expect_partial_not_saved(box, r, reports);
+    EXPECT_FALSE(exists(box.tmp("tovu/speech.json")));
+}
+
+TEST(HandOffPartial, ResultFileIsNotWritableIsNotReported) {
+    Sandbox box;
+    prepare_partial_run(box, partial_open);
+    run_as_user(box);
+    lock_result_file(box);
+    RunReports reports(box);
+    const Result r = box.run();
+    expect_partial_not_saved(box, r, reports);
+    EXPECT_EQ(read_file(box.tmp("tovu/speech.json")), kept_result);
+}
+
 // ---- A final result that cannot be saved, through the stand-in recognizer ----------
 
 const std::string hey_tovu = "{\"text\" : \"hey tovu open the browser\"}";
@@ -271,35 +347,28 @@
     const Result r = box.run();
     expect_not_saved(box, r, reports);
     EXPECT_EQ(read_file(box.tmp("tovu")), "not a directory\n");
-    EXPECT_EQ(box.status(), "listening\n");
 }
 
 TEST(HandOffFailure, ResultDirectoryIsNotWritable) {
     Sandbox box;
     prepare_fake_run(box, hey_tovu);
     run_as_user(box);
-    fs::create_directories(box.tmp("tovu"));
-    own(box.tmp("tovu"));
-    chmod(box.tmp("tovu").c_str(), 0555);
+    close_result_directory(box);
     RunReports reports(box);
     const Result r = box.run();
     expect_not_saved(box, r, reports);
     EXPECT_FALSE(exists(box.tmp("tovu/speech.json")));
-    EXPECT_EQ(box.status(), "listening\n");
 }
 
 TEST(HandOffFailure, ResultFileIsNotWritable) {
     Sandbox box;
     prepare_fake_run(box, hey_tovu);
     run_as_user(box);
-    fs::create_directories(box.tmp("tovu"));
-    own(box.tmp("tovu"));
-    write_file(box.tmp("tovu/speech.json"), "{\"text\" : \"kept\"}\n", 0444);
-    own(box.tmp("tovu/speech.json"));
-    RunReports reports(box);
-    const Result r = box.run();
-    expect_not_saved(box, r, reports);
-    EXPECT_EQ(read_file(box.tmp("tovu/speech.json")), "{\"text\" : \"kept\"}\n");
+    lock_result_file(box);
+    RunReports reports(box);
+    const Result r = box.run();
+    expect_not_saved(box, r, reports);
+    EXPECT_EQ(read_file(box.tmp("tovu/speech.json")), kept_result);
 }
 
 TEST(HandOffFailure, FullFileSystemLeavesNoTruncatedResult) {
